ParseNumber treats trailing zeros as significant digits, so an entry like "1.500000000000000000" misses the one-operation fast path and goes through the digit buffer and from_chars, although "1.5" does not. A small integer with a slightly larger power of ten, such as "1e24", misses it too. The general path also visits every mantissa digit again, even when only the first 800 significant ones are used. Zero padding should not decide how an entry is converted, "1e24" should be converted directly as well, and the second walk should stop once it has the digits it needs. Every result must stay exactly the same.

The cost of ParseNumber depends on how a number is spelled rather than on what it is. The lambda take skips zeros before the first significant digit, but after that it counts each digit in significant, and the comment on that counter says outright that trailing zeros are included. The fast path then tests significant against 19 and leading against 2^53, so zeros that carry no information can push an entry out of it.

The text "1.500000000000000000" shows this. It has 19 significant digits by the present count, so leading becomes 1500000000000000000. That passes the digit limit but is far above 2^53, which is 9007199254740992, so the entry falls through to the buffer and from_chars. One more zero would fail the digit limit instead. The plain "1.5" gives leading 15 and a scale of -1, and is answered by 15 / 10. Both texts denote the same number, so they should take the same route.

The general path knows about this problem and solves it again for itself. It keeps count for the digits in the buffer, kept for the position of the last non-zero one, a sticky flag for the tail and a started flag for leading zeros. To fill these it calls ForEachDigit over the whole integer and fraction parts. That helper has no way to stop, so a very long mantissa is visited to its end a second time, even though the buffer takes no more than 800 digits plus a sticky one.

The natural remedy is to let the first pass settle where the significant digits end. A zero after the first significant digit goes into a separate counter, pendingZeros, and only becomes part of the number when a non-zero digit follows it. Then significant always ends at a non-zero digit, and both conversion paths can rely on that. Stripping zeros from the text beforehand would be another way, but it would need yet another walk and would have to know where the fraction ends before the exponent mark, which the scan finds out anyway.

When a non-zero digit arrives, its position is significant + pendingZeros + 1. If that position is at most 19, leading is multiplied by ten once for each pending zero and the digit is appended. If it is larger, leading is left alone, because from then on significant is above 19 and the fast path does not read it. The loop over pending zeros therefore runs at most 17 times for any one digit, and the scan stays linear even for a text with thousands of zeros in the middle. Nineteen decimal digits always fit in a std::uint64_t, so leading cannot wrap.

Dropping trailing zeros from the count also changes the scale, and this needs care. The scale is magnitude - significant, so fewer significant digits mean a larger scale. The text "100e22" has leading 100 and scale 22 today, which the fast path accepts. With the zeros left out, it becomes leading 1 and scale 24, which is outside the range of -22 to 22. Without a further step, the change would slow down some entries that are fast at present.

The further step is to move surplus powers of ten back into the integer. While the scale is above 22 and leading is at most a tenth of 2^53, leading is multiplied by ten and the scale drops by one. The integer stays at or below 2^53, so it is still an exact double, and the power is still one of the exact ones in kExactPowers. The answer remains one correctly rounded operation on two exact operands. Any entry accepted through its trailing zeros today is accepted again, because those same zeros are available as room in the integer.

The same step helps entries that never had trailing zeros. For "1e24" the present lines compute leading 1 and scale 24, reject it and use from_chars. The new lines turn it into 100 * 1e22. At "1e37" the integer reaches 10^15 and the scale reaches 22, which still fits. At "1e38" the integer is 10^15 with scale 23, and the loop stops because 10^15 exceeds a tenth of 2^53, so the general path takes over. I do not want to split the power into two multiplications to go further, because that would round twice.

In the general path, the stronger meaning of significant removes most of the bookkeeping. The number of digits to copy is the smaller of significant and 800. If significant is larger than that, the tail must contain a non-zero digit, since the last significant digit is never zero, so the sticky '1' is appended on that comparison alone. The digits handed to from_chars are the same as before: the kept digits without trailing zeros, or 800 digits followed by '1'.

Copying needs only the two ranges in Digits. I find the first non-zero digit in the integer part, and look for it in the fraction only if the integer part has none. Then I copy as much as needed from the integer part and the rest from the fraction. This replaces ForEachDigit, whose only job in these lines is filling the buffer. A callback that could signal a stop would also work, but two std::copy_n calls say more plainly what happens. The function relies on the requested count not exceeding the number of significant digits, and the call guarantees this by taking the minimum.

The buffer size does not need to change. The longest content is still 800 digits, the sticky digit, the 'e' and the exponent. The scale is still magnitude minus the number of digits in the buffer, now taken from the out pointer after the sticky digit, so it matches the present computation with kept. The handling of the from_chars result needs no change either, because it receives the same text.

The fast path stays conditional on double expressions being evaluated in double, for the reason its comment gives about x87 excess precision. The new limits for the exact integer and the exact power belong next to the table under the same condition, while the limit of 19 digits is used by the scan on every platform and has to sit outside it. I also include algorithm for the standard functions and cstddef for std::size_t, which the code already uses.

The existing tests pin much of the delicate part. They append 5000 zeros to a halfway text and expect 9007199254740992.0, then add a final "1" and expect 9007199254740994.0. With the new count, the zeros in the first text stay pending and never become significant. In the second, the final digit turns them into interior zeros, significant passes 800 and the sticky digit is written. These two cases therefore check both outcomes of the pending counter.

Useful additional cases would compare padded and unpadded spellings bit for bit: "1.5" against "1.500000000000000000", and "100e22" against "1e24". The spellings "1e22", "1e23", "1e37" and "1e38" would cover both ends of the extended range, and "10000000000000000001", with twenty digits and a long inner run of zeros, would cover the point where leading stops being updated. A text with exactly 800 significant digits, one with 801 and one with 800 followed by zeros would fix the sticky boundary. All of them should give what the function returns today, because only the route to the result is meant to differ.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -30,11 +32,18 @@
 constexpr std::int64_t kMaxMagnitude = 310;
 constexpr std::int64_t kMinMagnitude = -330;
 
+// Any number of this many decimal digits fits in a uint64.
+constexpr std::int64_t kMaxLeadingDigits = 19;
+
 #if FLT_EVAL_METHOD == 0
 // Powers of ten that are exact doubles.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 #endif
 
 struct Digits {
@@ -44,11 +53,16 @@
   const char* fracEnd;
 };
 
-// Calls f(c) for each mantissa digit in order, integer part then fraction.
-template <typename F>
-void ForEachDigit(const Digits& d, F&& f) {
-  for (const char* p = d.intBegin; p != d.intEnd; ++p) f(*p);
-  for (const char* p = d.fracBegin; p != d.fracEnd; ++p) f(*p);
+// Copies count mantissa digits to out, integer part then fraction, starting at
+// the first non-zero one; there must be that many. Returns the end of the copy.
+char* CopySignificantDigits(const Digits& d, std::int64_t count, char* out) {
+  const auto nonZero = [](char c) { return c != '0'; };
+  const char* const intFirst = std::find_if(d.intBegin, d.intEnd, nonZero);
+  const char* fracFirst = d.fracBegin;
+  if (intFirst == d.intEnd) fracFirst = std::find_if(d.fracBegin, d.fracEnd, nonZero);
+  const std::int64_t fromInt = std::min<std::int64_t>(count, d.intEnd - intFirst);
+  out = std::copy_n(intFirst, fromInt, out);
+  return std::copy_n(fracFirst, count - fromInt, out);
 }
 
 }  // namespace
@@ -63,18 +77,25 @@
     negative = *p == '-';
     ++p;
   }
-  // The first pass scans the grammar and keeps the first 19 significant
-  // digits as an integer, which is all that short entries need.
-  std::uint64_t leading = 0;      // the first significant digits, up to 19
-  std::int64_t significant = 0;   // significant digits, trailing zeros included
+  // The first pass scans the grammar and keeps up to 19 significant digits as
+  // an integer, which is all that short entries need. Zeros count only once a
+  // non-zero digit follows them, so the last significant digit is never zero.
+  std::uint64_t leading = 0;      // the significant digits, while at most 19
+  std::int64_t significant = 0;   // significant digits, trailing zeros left out
   std::int64_t leadingZeros = 0;  // zeros before the first significant digit
+  std::int64_t pendingZeros = 0;  // zeros since the last non-zero digit
   auto take = [&](char c) {
-    if (significant == 0 && c == '0') {
-      ++leadingZeros;
+    if (c == '0') {
+      ++(significant == 0 ? leadingZeros : pendingZeros);
       return;
     }
-    if (significant < 19) leading = leading * 10 + static_cast<unsigned>(c - '0');
-    ++significant;
+    const std::int64_t position = significant + pendingZeros + 1;
+    if (position <= kMaxLeadingDigits) {
+      for (; pendingZeros > 0; --pendingZeros) leading *= 10;
+      leading = leading * 10 + static_cast<unsigned>(c - '0');
+    }
+    significant = position;
+    pendingZeros = 0;
   };
   Digits d{};
   d.intBegin = p;
@@ -123,9 +144,15 @@
   // ten is one correctly rounded IEEE operation. Only where double
   // expressions are evaluated in double: with x87 excess precision (32-bit
   // x86) the product would be rounded twice, and the general path is taken.
-  if (significant <= 19 && leading <= (std::uint64_t{1} << 53)) {
-    const std::int64_t scale = magnitude - significant;
-    if (scale >= -22 && scale <= 22) {
+  if (significant <= kMaxLeadingDigits) {
+    std::int64_t scale = magnitude - significant;
+    // A power beyond the table first moves into the integer, as far as there
+    // is room: 1e24 is 100 * 1e22.
+    while (scale > kMaxExactPower && leading <= kMaxExactInteger / 10) {
+      leading *= 10;
+      --scale;
+    }
+    if (leading <= kMaxExactInteger && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
       const double m = static_cast<double>(leading);
       const double value = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
       return negative ? -value : value;
@@ -137,32 +164,15 @@
   // "<significant digits>e<scale>", with trailing zeros dropped and a long
   // tail folded into one sticky digit.
   char buffer[kMaxSignificantDigits + 1 + 8];
-  std::size_t count = 0;  // digits in buffer
-  std::size_t kept = 0;   // digits in buffer up to the last non-zero one
-  bool sticky = false;
-  bool started = false;
-  ForEachDigit(d, [&](char c) {
-    if (!started) {
-      if (c == '0') return;
-      started = true;
-    }
-    if (count < kMaxSignificantDigits) {
-      buffer[count++] = c;
-      if (c != '0') kept = count;
-    } else if (c != '0') {
-      sticky = true;
-    }
-  });
-  if (sticky) {
-    // Everything up to the 800th digit counts; a non-zero digit after it
-    // only has to push the value off a halfway point.
-    buffer[count] = '1';
-    kept = count + 1;
-  }
-  // value = <kept digits as an integer> * 10^scale
-  const std::int64_t scale = magnitude - static_cast<std::int64_t>(kept);
+  const std::int64_t copied = std::min<std::int64_t>(significant, kMaxSignificantDigits);
+  char* out = CopySignificantDigits(d, copied, buffer);
+  // Everything up to the 800th digit counts. The last significant digit is
+  // not zero, so a longer tail always holds a non-zero digit, which only has
+  // to push the value off a halfway point.
+  if (significant > copied) *out++ = '1';
+  // value = <digits in buffer as an integer> * 10^scale
+  const std::int64_t scale = magnitude - (out - buffer);
 
-  char* out = buffer + kept;
   *out++ = 'e';
   const auto written = std::to_chars(out, buffer + sizeof buffer, scale);
   double value = 0;
